The X11 compositing test only covers a compositor that starts after the panel is already on screen. On most desktops the compositor is running before the program starts, and that order goes unchecked. Cover it: the panel should appear uncut from its first showing, and should be cut to its shape once that compositor goes away. A mistake here would affect ordinary desktop sessions.

The present test creates its stand-in compositor in the middle of the scenario. The panel is already shown and `shaped(panel)` is true when a plain window takes the selection. The test then waits for `changed` and expects the mask to go away. Destroying the window brings the cut back. Both transitions start from a panel that has been cut at least once, so nothing here says what happens when the selection already has an owner as `X11Compositing` is constructed.

That order deserves its own case because it takes a different route. No `changed` signal announces a compositor that was there first, so the answer has to be right at construction, and the panel has to act on it when it receives the compositing object and its shape. I add a second test instead of extending the first, because it needs a fresh `X11Compositing` and a panel that has never been masked. Both tests need the same stand-in, so I move its creation into `startCompositor()` in the anonymous namespace and let the first test call it too. The helper returns the window, and each test still destroys it itself, since losing the owner is part of what is being checked.

The helper ends with `XSync` where the present lines use `XFlush`. `XFlush` only sends the requests, whereas `XSync` waits until the server has processed them. This matters in the new order, because `X11Compositing` may read the owner through a connection other than the one `display()` returns, and it could then ask before the selection is taken. In the first test the stronger call does no harm: the spy already exists, and `changes.wait(5000)` still runs the event loop that should deliver the notification.

Take a panel of 600 by 320 with a stage of 260 by 274 and a bubble of 300 by 200. In the present test its `mask()` becomes empty only after the compositor arrives and `changed` fires. In the new test the owner exists first, so `active()` is expected to be true at once, and after the first exposure `mask()` is empty and `shaped(panel)` is false. Once the owner is destroyed, `changed` must arrive within 5000 ms, `active()` turns false and `shaped(panel)` turns true.

The last step matters because `m_active` in `X11Compositing` is initialised to true, so the opening expectation alone would also hold for an object that never looked at the selection. Seeing the compositor leave shows that the object really follows the selection, and that the panel kept its shape for later use while it was uncut. The new test also skips when a real compositor owns the selection, because taking it over would disturb that desktop. It creates the spy only after the panel is exposed, so the wait concerns the departure and not anything left over from the start.

@@ -40,6 +40,17 @@
     return bounding != 0;
 }
 
+// Plays a compositor: a plain window that owns the selection until it is destroyed.
+// The server has seen it when this returns, whichever connection asks next.
+Window startCompositor()
+{
+    const Window owner
+        = XCreateSimpleWindow(display(), DefaultRootWindow(display()), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(display(), compositorSelection(), owner, CurrentTime);
+    XSync(display(), False);
+    return owner;
+}
+
 } // namespace
 
 // Xvfb runs no compositor: the panel is cut to what it draws. A compositor taking the
@@ -64,10 +75,7 @@
     EXPECT_TRUE(shaped(panel));
 
     QSignalSpy changes(&compositing, &Compositing::changed);
-    const Window owner
-        = XCreateSimpleWindow(display(), DefaultRootWindow(display()), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(display(), compositorSelection(), owner, CurrentTime);
-    XFlush(display());
+    const Window owner = startCompositor();
     ASSERT_TRUE(changes.wait(5000));
     EXPECT_TRUE(compositing.active());
     EXPECT_TRUE(panel.mask().isEmpty());
@@ -79,3 +87,32 @@
     EXPECT_FALSE(compositing.active());
     EXPECT_TRUE(shaped(panel));
 }
+
+// The usual desktop: the compositor is there first, so the panel is never cut until it goes.
+TEST(CompositingX11Test, ThePanelIsWholeFromTheStartUnderARunningCompositor)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"))
+        << "needs an X server: tools/test.sh runs these under Xvfb";
+    if (XGetSelectionOwner(display(), compositorSelection()) != None)
+        GTEST_SKIP() << "a compositor runs on this display";
+
+    const Window owner = startCompositor();
+    X11Compositing compositing;
+    EXPECT_TRUE(compositing.active());
+
+    CompanionPanel panel(&WindowPinning::pinToAllWorkspaces);
+    panel.resize(600, 320);
+    panel.setCompositing(&compositing);
+    panel.setShape(PanelShape::region(QRectF(0, 0, 260, 274), QRectF(276, 82, 300, 200)));
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    EXPECT_TRUE(panel.mask().isEmpty());
+    EXPECT_FALSE(shaped(panel));
+
+    QSignalSpy changes(&compositing, &Compositing::changed);
+    XDestroyWindow(display(), owner);
+    XFlush(display());
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_FALSE(compositing.active());
+    EXPECT_TRUE(shaped(panel));
+}
